The point-location benchmarks only use one smooth curved block and only look up points that lie in one of its cells. The costs for a block whose cells are far from right angles, and for a point that no cell holds, are unknown, although the search tree has to handle both. The timings are also unreliable, because test data can be built while the clock runs. Measure known-cell and tree lookups on a sheared block too, and measure failing lookups in the curved block. Keep setup out of all timings. Benchmark names may change to tell the blocks apart.

The three benchmarks all work on what Block() returns, and that is one grid: TestBlock::Shell with 129 points along each direction. The points come from RandomPoints, which blends the eight corners of a randomly chosen cell, so every point has a cell by construction. The numbers therefore describe a successful search in a smooth block with small, nearly rectangular cells. That is a useful case, but it is probably close to the friendliest one for a tree of boxes.

CSearchTree is built for more than that. It keeps bundles of cells with bounds of their layers, precisely because boxes of neighbouring cells overlap a lot when the cells lie askew. TestBlock::Sheared produces such cells. With its default step, one cell spans 1.7 in x, 1.4 in y and 1.3 in z, so its box has a volume of about 3.09, while the cell itself has about 0.92. Away from the border, a point then lies in more than three cell boxes on average, and the boxes alone can't tell which cell is the right one.

The other gap is the failing lookup. A successful search can stop at the first cell that holds the point, while a failing one has to rule out every range whose box holds it. Points far outside the block would be a poor test, because the box of the whole block rejects them at once. The interesting points lie inside that box but in no cell, and the hollow in the middle of the shell consists of exactly such points.

There is also a flaw in the timing itself. In LocateInTheKnownCell, the first call of Points() stands inside the loop over state, and it builds both the grid and the point list there. The clock is already running by then, so the first run of that benchmark includes the setup, although the comment in Block() says that only BuildTree times the building of anything. FindCell calls Block() for its tree before the loop, but when it runs alone it still builds the points inside the loop. BuildTree has the same problem with the grid when a filter selects it alone. This matters more with a second block, because each block has its own first use.

I turn Block, RandomPoints and Points into templates over an enum of blocks. The statics inside them then exist once per block and are still built only on first use, so running a single benchmark doesn't pay for a grid that it never touches. A run-time argument would need either an array that builds all grids together or a static in each branch. The template arguments also show up in the benchmark names through BENCHMARK_TEMPLATE, which is easier to read in a report than a bare number.

LocateInTheKnownCell and FindCell run on both blocks. The direct look at the known cell is the baseline for the tree search, and it needs its own figure on the sheared block, since inverting the map of a parallelepiped is probably cheaper than inverting that of a curved cell. Comparing a sheared search with a shell baseline would mix two effects. BuildTree stays with the shell: it reads the same number of points for either block, so I expect little news from a second variant, and its name can stay as it is.

Each benchmark now takes its grid, and its points where it uses any, into local references or objects before the loop. The timed part then contains only the lookups or, in BuildTree, the build of the tree. This also removes the repeated calls of Block() from the innermost loops. The comment in Block() is reworded so that it states this rule.

For the failing lookups I take random addresses on the inner face, which is k = 1, where the shell has radius 1, and scale each point by a share between 0.01 and 0.99. The facets between neighbouring points cut slightly into the hollow. Half a step is about 0.0195 radians round the axis and 0.0094 from pole to pole, so the middle of a facet lies at a radius of about 0.9998. A radius of at most 0.99 is therefore clear of every cell. The outer parts of the shell reach beyond 1.8 in every direction of the axes, so the box of the block does hold these points.

As an example, address (1, 65, 1) has the polar angle 1.5 and lies at about (0.997, 0, 0.071). With the share 0.5, the point becomes about (0.499, 0, 0.035). Today no benchmark ever asks for such a point. Now the tree is asked for it and should answer (-1, -1, -1), which the new benchmark doesn't count as found.

The counters follow the same idea. For the failing lookups foundShare should be 0, and anything above 0 means a wrong answer, while for the points of random cells the counter keeps its meaning. The cellsRead counter is kept for both kinds of lookup, because the number of cells read per point tells whether a slow search spends its time on cells or on the tree. I write it out again in the new benchmark instead of sharing a helper, since two statements hardly justify one.

Results for the shell should stay comparable. The seed is still 1 and the random calls come in the same order, so the points of the shell are the same as before. The names do change: FindCell becomes FindCell<ShellBlock> and FindCell<ShearedBlock>, and LocateInTheKnownCell changes in the same way. A script that selects benchmarks by exact name has to follow, while a filter that matches a part of the name still works.

What remains to be checked by running it is that foundShare is 1 for both blocks with known cells and 0 for the hollow. The sheared points are blended from the coordinates as the grid gives them back from single precision, and they stay at least a hundredth of a cell away from the faces, so rounding shouldn't move one into a neighbouring cell. The second grid costs as much memory as the first, 12 bytes for each of its 129 cubed points, or about 26 million bytes, which is acceptable for a benchmark.

@@ -1,5 +1,5 @@
-// What it costs to find the cell of a random point in a curvilinear block, against one look at the known
-// cell.
+// What it costs to find the cell of a random point in a curvilinear or a sheared block, against one look at
+// the known cell, and what it costs to learn that no cell holds a point.
 #include "data/grids/searchtree.h"
 #include "tests/support/testgrid.h"
 
@@ -13,12 +13,16 @@
 
 using CSingleGrid = CTestGridOf<float>;
 
-const CSingleGrid& Block()
+/** The shell has nearly rectangular cells; those of the sheared block have boxes that overlap by much. */
+enum Block_e { ShellBlock, ShearedBlock };
+
+template <Block_e eBlock> const CSingleGrid& Block()
 {
-    // These statics are built on the first call and shared by all three benchmarks, so only
-    // BuildTree times the building of anything.
+    // These statics are built on the first call for a block and shared by all benchmarks of that block.
+    // Each benchmark makes that call before its timed loop.
     static const IVector3D dimensions{SIZE, SIZE, SIZE};
-    static const CSingleGrid grid({dimensions}, TestBlock::Shell(dimensions));
+    static const CSingleGrid grid({dimensions}, eBlock == ShearedBlock ? TestBlock::Sheared()
+                                                                       : TestBlock::Shell(dimensions));
     return grid;
 }
 
@@ -28,8 +32,8 @@
     IVector3D cell;
 };
 
-/** Points at random places of random cells. */
-std::vector<SKnownPoint> RandomPoints()
+/** Points at random places of random cells of a block. */
+template <Block_e eBlock> std::vector<SKnownPoint> RandomPoints()
 {
     // The fixed seed gives the same points on every run.
     std::mt19937 random(1);
@@ -49,57 +53,98 @@
             double dWeight = 1.0;
             for (int nAxis = 0; nAxis < 3; ++nAxis)
                 dWeight *= bits[nAxis] ? share[nAxis] : 1.0 - share[nAxis];
-            point = point + dWeight * Block().GetPoint(cell + IVector3D{bits[0], bits[1], bits[2]});
+            point = point + dWeight * Block<eBlock>().GetPoint(cell + IVector3D{bits[0], bits[1], bits[2]});
         }
         points.push_back({point, cell});
     }
     return points;
 }
 
-const std::vector<SKnownPoint>& Points()
+/** Points in the hollow of the shell: within the box of the block, but in none of its cells. */
+std::vector<DVector3D> HollowPoints()
 {
-    static const std::vector<SKnownPoint> points = RandomPoints();
+    std::mt19937 random(1);
+    std::uniform_int_distribution<qint64> addresses(1, SIZE);
+    // The inner face has radius 1, and its facets cut less than 0.001 into the hollow. A point at
+    // no more than 0.99 of that radius is clear of them.
+    std::uniform_real_distribution<double> shares(0.01, 0.99);
+    std::vector<DVector3D> points;
+    for (qint64 n = 0; n < POINT_COUNT; ++n) {
+        const IVector3D onInnerFace{addresses(random), addresses(random), 1};
+        points.push_back(shares(random) * Block<ShellBlock>().GetPoint(onInnerFace));
+    }
+    return points;
+}
+
+template <Block_e eBlock> const std::vector<SKnownPoint>& Points()
+{
+    static const std::vector<SKnownPoint> points = RandomPoints<eBlock>();
     return points;
 }
 
 } // namespace
 
-static void LocateInTheKnownCell(benchmark::State& state)
+template <Block_e eBlock> static void LocateInTheKnownCell(benchmark::State& state)
 {
+    const CSingleGrid& block = Block<eBlock>();
+    const std::vector<SKnownPoint>& points = Points<eBlock>();
     qint64 nFound = 0;
     for (auto _ : state)
-        for (const SKnownPoint& known : Points())
-            nFound += LocateInCell(Block(), known.cell, known.point).bInside;
+        for (const SKnownPoint& known : points)
+            nFound += LocateInCell(block, known.cell, known.point).bInside;
     state.SetItemsProcessed(state.iterations() * POINT_COUNT);
     // This is the share of points that LocateInCell reports as inside their known cell.
     state.counters["foundShare"] = double(nFound) / double(state.iterations() * POINT_COUNT);
 }
-BENCHMARK(LocateInTheKnownCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LocateInTheKnownCell, ShellBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LocateInTheKnownCell, ShearedBlock)->Unit(benchmark::kMillisecond);
 
-static void FindCell(benchmark::State& state)
+template <Block_e eBlock> static void FindCell(benchmark::State& state)
 {
-    const CSearchTree tree(Block());
+    const CSingleGrid& block = Block<eBlock>();
+    const std::vector<SKnownPoint>& points = Points<eBlock>();
+    const CSearchTree tree(block);
     // The count of cell reads before timing is taken so that the counter below holds only reads
     // made by lookups, given per point.
-    const qint64 nReads = Block().m_nFillCalls;
+    const qint64 nReads = block.m_nFillCalls;
     qint64 nFound = 0;
     for (auto _ : state)
-        for (const SKnownPoint& known : Points())
-            nFound += tree.FindCell(Block(), known.point) == known.cell;
+        for (const SKnownPoint& known : points)
+            nFound += tree.FindCell(block, known.point) == known.cell;
     state.SetItemsProcessed(state.iterations() * POINT_COUNT);
     state.counters["foundShare"] = double(nFound) / double(state.iterations() * POINT_COUNT);
     state.counters["cellsRead"] =
-        double(Block().m_nFillCalls - nReads) / double(state.iterations() * POINT_COUNT);
+        double(block.m_nFillCalls - nReads) / double(state.iterations() * POINT_COUNT);
     // 12 bytes per point is three singles of coordinates, so this compares the tree's size with
     // the grid's coordinates.
-    state.counters["treeShareOfGrid"] = double(tree.GetBytes()) / double(12 * Block().GetPointCount());
+    state.counters["treeShareOfGrid"] = double(tree.GetBytes()) / double(12 * block.GetPointCount());
 }
-BENCHMARK(FindCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindCell, ShellBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindCell, ShearedBlock)->Unit(benchmark::kMillisecond);
+
+static void FindNoCell(benchmark::State& state)
+{
+    const CSingleGrid& block = Block<ShellBlock>();
+    const std::vector<DVector3D> points = HollowPoints();
+    const CSearchTree tree(block);
+    const qint64 nReads = block.m_nFillCalls;
+    qint64 nFound = 0;
+    for (auto _ : state)
+        for (const DVector3D& point : points)
+            nFound += tree.FindCell(block, point) != IVector3D{-1, -1, -1};
+    state.SetItemsProcessed(state.iterations() * POINT_COUNT);
+    // No cell holds any of these points, so a share above 0 means wrong answers.
+    state.counters["foundShare"] = double(nFound) / double(state.iterations() * POINT_COUNT);
+    state.counters["cellsRead"] =
+        double(block.m_nFillCalls - nReads) / double(state.iterations() * POINT_COUNT);
+}
+BENCHMARK(FindNoCell)->Unit(benchmark::kMillisecond);
 
 static void BuildTree(benchmark::State& state)
 {
+    const CSingleGrid& block = Block<ShellBlock>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CSearchTree(Block()).GetBytes());
-    state.SetItemsProcessed(state.iterations() * Block().GetPointCount());
+        benchmark::DoNotOptimize(CSearchTree(block).GetBytes());
+    state.SetItemsProcessed(state.iterations() * block.GetPointCount());
 }
 BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
